The INTERFACES table of the report lists just the interfaces that the software holds. A row that the chip still has after its software entry is gone does not show up, although the table should say what tunnel packets can carry. List such rows too, in index order with their source MAC and VLAN tag, and make clear in the state column that the software has no entry for them.

`Report::interfaces()` builds its lines by walking `fabric_.interfaces().handles()`, so a line exists for an index only when the software has a handle there. The chip is consulted second: `rows.hasRow(handle.key())` decides whether the MAC and tag cells are filled or stay "-". That covers a handle without a row, but not a row without a handle. The second case can occur, because `HwTable` clears rows through queued commands that are answered later, and its `rowDel` allows the owner to end at once. The chip can also refuse a delete, which probably leaves the row in place for longer.

Take a chip with interface rows at 1 and 2, where the software holds only 1. The present code prints one line, for 1, and says nothing of 2. If the software holds neither, `lines` stays empty and the table looks as if the chip had no interfaces at all. With the new code the first case gives the same line for 1, followed by a line for 2 with the state "chip only" and the MAC and tag unpacked from the row. The second case gives two "chip only" lines.

I keep the walk over the handles as the first step, since only a handle has an `entryState()`, and an interface without a chip row must still get its line with dashes. After it, a scan over the table's indices adds each present row whose index is not yet in `lines`. Building the table from the chip's rows alone would lose the interfaces whose write has not arrived. A separate table for leftover rows would split one index space over two places, whereas `lines` is a map keyed by index and therefore already puts both kinds in order. Both steps need the same unpacking of `srcMac`, `tagged` and `vlanTag`, so I move it into a local lambda, `lineIs`, that takes the index and the state text.

The scan visits every index below `numEntries()`, but looks in the map only where `hasRow` is true, which is cheap enough for a report meant for a person. An index that has both a handle and a row keeps the handle's state, because the scan skips indices that are already there. When every row has a handle, the output is what it is today. The comment at the top of the file says that interfaces come from the chip's rows, which is only half true even now, so I correct it to name both sources.

A test should pin down three cases: a handle with a row keeps its state and cells, a handle without a row still shows dashes, and a row without a handle appears once as "chip only" with its MAC and tag. The last case can probably be reached by removing a destination and reading the tables after the software has let go of the interface but before the chip has cleared the row. Whether stepping the loop can stop at that point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a programmed fabric into text for a person. Destination states and vias come from the
- * fabric's software records, link names come from the kernel state, and groups, blocks, next hops
- * and interfaces come from the model chip's rows. `groupRows` scans the group table and follows
+ * fabric's software records, link names come from the kernel state, and groups, blocks and next
+ * hops come from the model chip's rows. Interfaces come from both: those that the software holds,
+ * and rows that only the chip still has. `groupRows` scans the group table and follows
  * each present row down to its members, and the blocks and next-hop tables are gathered from that.
  * `summary` counts, while `tables` joins the five tables in order from destination to interface.
  */
@@ -217,18 +218,27 @@
    TextTable table("INTERFACES: what the Ethernet header of a tunnel packet carries",
                    {"interface", "state", "source MAC", "VLAN tag"});
    auto const& rows = *fabric_.chip().table(Row::layout.table);
+   // Lines are keyed and sorted by index.
    std::map<Asic::Index, std::vector<std::string>> lines;
-   fabric_.interfaces().handles().forEach([&](auto const& handle) {
-      auto& cells = lines[handle.key()];
-      // Each interface the software holds gets a line, keyed and sorted by index; the MAC and tag
-      // stay "-" unless the chip has a row there.
-      cells = {text(handle.key()), text(handle.entryState()), "-", "-"};
-      if (rows.hasRow(handle.key())) {
-         auto row = rows.row(handle.key());
+   auto lineIs = [&](Asic::Index index, std::string state) {
+      auto& cells = lines[index];
+      // The MAC and tag stay "-" unless the chip has a row there.
+      cells = {text(index), std::move(state), "-", "-"};
+      if (rows.hasRow(index)) {
+         auto row = rows.row(index);
          cells[2] = text(Fendo::EthAddr::fromValue(Row::srcMac.unpack(row)));
          cells[3] = Row::tagged.unpack(row) ? text(Row::vlanTag.unpack(row)) : "untagged";
       }
-   });
+   };
+   // Each interface the software holds gets a line, whether or not the chip has its row.
+   fabric_.interfaces().handles().forEach(
+         [&](auto const& handle) { lineIs(handle.key(), text(handle.entryState())); });
+   // A row can outlast its software entry, for example until the chip has carried out the delete.
+   for (Asic::Index index = 0; index < rows.numEntries(); ++index) {
+      if (rows.hasRow(index) && !lines.contains(index)) {
+         lineIs(index, "chip only");
+      }
+   }
    for (auto& [index, cells] : lines) {
       table.rowIs(std::move(cells));
    }
